When CTagLibrary::Load is called without a path, the search settles on the first copy of the tag library that opens, and the version is checked after the search is over. An outdated copy beside the program therefore makes Load fail, even when the installed copy or the one the loader finds is recent enough, and tags stay unavailable. Load should pass over copies that are too old and use the first acceptable one. If none is acceptable, it should report "too old" when an outdated copy was met, and a load failure otherwise. A path given by the caller is still tried alone.

Load does two jobs one after the other. First it finds a library: a path from the caller is opened alone, otherwise it tries the copy beside the program, then the one in the private library folder, then the bare name through the loader. Only when that search has ended does it look up mp3infp_GetVer and compare the answer with kMinimumVersion. The search therefore decides on "it opens", while the caller needs "it opens and is new enough".

The consequence is an inconsistency in how bad copies are treated. A copy that exists but cannot be opened does not end the search, as the comment in the loop says. A copy that opens but is too old does end it, because the loop breaks and opened is true. Nothing then goes back to the remaining places: the version check calls Release, writes kTagLibraryTooOld and returns false.

That matters because a failed Load switches off a whole side of the program. The conversion plan asks IsLoaded before it reads any tags, and the restore job asks it too. One stale file left beside the program is enough to lose tag conversion, although a suitable library may sit in the next place on the list.

Take a program in /opt/x/bin with a copy beside it that answers 0x252, and an installed copy in the private folder that answers 0x253. Today the first candidate opens, the loop breaks, 0x252 is less than 0x253, and Load returns false with the too-old message. With the version check made for each place, the first copy is refused and closed, the second is opened and accepted, and Load returns true without writing a message.

Now take the same stale copy with nothing in the private folder and nothing for the loader to find. Today the result is false with kTagLibraryTooOld, and that should stay. In the new loop the first place answers TooOld and the other two answer Failed, so foundTooOld is true at the end and the same text is written. If I simply reported the last failure, the user would read that the library could not be loaded, which hides the useful fact that a copy is there and needs replacing.

So each place needs one of three answers rather than a bool: accepted, failed to open, or too old. A small OpenResult enum in the anonymous namespace carries that, and Impl::TryOpen produces it for one path or name. Load is then a loop that returns at the first Accepted and remembers whether any copy was TooOld. The rule that a library without the version function counts as too old moves into TryOpen unchanged, and so does the comparison itself, so 0x252 is still refused and 0x253 is still accepted.

I considered keeping the present search and running it again from the next place after a version failure. That needs an index into the places or a second copy of the loop, and the final bare-name attempt sits outside the loop, so it would need its own version check as well. Putting all three places into one list removes that special case. SearchPlaces builds the list in the order used today, and the bare name is simply its last entry.

Another possibility is to open every copy, compare the versions and take the newest. I do not want that. The order has a meaning: the copy beside the program comes first because it belongs to a build, and a developer who puts an acceptable library there expects that one to be used even if a newer one is installed. Taking the first acceptable copy keeps that priority.

The present loop asks platform::PathExists before opening the first two candidates. The uniform list cannot do that for the bare name, since the check would look in the working directory rather than where the loader searches. For the two full paths the check is not needed for the result: opening a file that is not there fails, and TryOpen answers Failed, which leads on to the next place just as the skipped candidate does now. I therefore drop the check instead of giving the list entries different treatment.

A refused copy must be closed before the next place is tried. The loader may well answer a bare name with a library of the same name that is already in the process, so leaving a stale copy open could defeat the last attempt. Closing also has to clear the cached function pointers, because they point into the library. Today only Release does both. I move those statements into Impl::CloseLibrary, which Release and TryOpen both call, so there is one routine that keeps the handle and the pointers in step.

During the search no pointer is actually cached, since Load starts with Release and TryOpen does not go through Find. TryOpen could therefore close the handle alone and still be correct today. I prefer the common routine anyway, because the comment on Impl states the rule without exceptions, and a later change to TryOpen should not be able to break it quietly. Release keeps its meaning for callers, including that the journal, the sync setting and the last save error survive it.

An explicit path keeps its present behaviour. The list then has that single entry, so a path that does not open gives kTagLibraryLoadFailed, one that is too old gives kTagLibraryTooOld, and neither falls back to another place. This matters for tests, which load fakes by path and would be misled if a refused fake were silently replaced by an installed library. A failed Load also still leaves nothing loaded: a refused copy is closed in TryOpen, and the previous library is dropped at the start.

A caller notices one difference: a search without a path can now succeed where it used to stop at an outdated copy, and then no error line is written. The message texts are the same, one line at most is written for each Load, and the signature does not change. If two places lead to the same outdated file, it is opened and refused twice, which costs a little time at start and has no other effect that I expect.

A test should pin down the explicit-path cases first: a 0x252 fake gives false, the too-old text and IsLoaded false, while a missing path gives the load-failure text. The new case needs an outdated fake beside the test program and a good one in the private folder, with Load called without a path, and should expect true, IsLoaded true and no message. With the good one taken away the result depends on what the loader finds on the machine, so that case probably needs a controlled library path before it can expect the too-old text.

@@ -15,7 +15,8 @@
 namespace {
 
 // Opens the tag library at run time and passes each tag call on to a C function found in it by
-// name. Load opens the library and checks its version. After that the file and field methods get
+// name. Load goes through the places where the library may be and keeps the first copy that opens
+// and is new enough. After that the file and field methods get
 // their pointers through Impl::Find, and a missing library or function becomes a failure value
 // instead of a call through null. Save puts the library's in-place write between a journal's Begin
 // and Commit once a journal is set, and rolls back on failure. Release closes the library and
@@ -40,10 +41,26 @@
 using SaveFunction = int (*)(const char*);
 using LeftAloneFunction = int (*)(char**);
 
+// What became of one place tried for the library. Failed: nothing there could be opened. TooOld: a
+// library was opened, but its version was refused and it is closed again.
+enum class OpenResult { Accepted, Failed, TooOld };
+
+// The places to try when the caller names none, in this order: the copy beside the program first
+// (a build), then the installed one in the program's private library folder, then wherever the
+// loader finds one.
+std::vector<std::string> SearchPlaces() {
+    const std::string programFolder = platform::GetExecutableDir();
+    return {
+        programFolder + "/" + kLibraryName,
+        programFolder + "/" + kPrivateLibraryFolder + "/" + kLibraryName,
+        kLibraryName, // without a "/", so the loader searches for it
+    };
+}
+
 } // namespace
 
 // The function pointers point into the open library, so they must be cleared whenever it is
-// closed. A null journal means that Save calls the library directly.
+// closed: CloseLibrary does both. A null journal means that Save calls the library directly.
 struct CTagLibrary::Impl {
     platform::DynamicLibrary library;
     LoadFunction load = nullptr;
@@ -75,6 +92,34 @@
         }
         return cached;
     }
+
+    // Closes the library and drops every pointer into it.
+    void CloseLibrary() {
+        library.Close();
+        load = nullptr;
+        getType = nullptr;
+        getValue = nullptr;
+        setValue = nullptr;
+        save = nullptr;
+        leftAlone = nullptr;
+    }
+
+    // Opens the library at one place and checks its version. It stays open only when accepted.
+    OpenResult TryOpen(const std::string& pathOrName) {
+        if (!library.Open(pathOrName)) {
+            return OpenResult::Failed;
+        }
+        const auto getVer = reinterpret_cast<GetVerFunction>(library.Symbol("mp3infp_GetVer"));
+        // A library without the version function counts as too old. 0x252 is refused, 0x253 is
+        // accepted.
+        if (getVer == nullptr || getVer() < kMinimumVersion) {
+            // Closed here, so that IsLoaded answers false, Find resolves nothing from the refused
+            // library, and the loader does not give it again for the bare name.
+            CloseLibrary();
+            return OpenResult::TooOld;
+        }
+        return OpenResult::Accepted;
+    }
 };
 
 CTagLibrary::CTagLibrary() : m_impl(std::make_unique<Impl>()) {}
@@ -85,56 +130,31 @@
     // Drops the previous library with its cached pointers first, so a failed Load leaves nothing
     // loaded, not the old library.
     Release();
-    platform::DynamicLibrary& library = m_impl->library;
-    bool opened = false;
     // A path given by the caller is tried alone, with no fallback to the other places.
-    if (!pathOrName.empty()) {
-        opened = library.Open(pathOrName);
-    } else {
-        // The copy beside the program first (a build), then the installed one in
-        // the program's private library folder, then wherever the loader finds one.
-        const std::string programFolder = platform::GetExecutableDir();
-        for (const std::string& candidate :
-             {programFolder + "/" + kLibraryName, programFolder + "/" + kPrivateLibraryFolder + "/" + kLibraryName}) {
-            // A candidate that exists but cannot be opened does not end the search; the next place
-            // is tried.
-            if (platform::PathExists(candidate) && library.Open(candidate)) {
-                opened = true;
-                break;
-            }
-        }
-        opened = opened || library.Open(kLibraryName);
-    }
-    if (!opened) {
-        messages << sorakin::messages::texts::kTagLibraryLoadFailed;
-        messages.EndLine();
-        return false;
-    }
-    const auto getVer = reinterpret_cast<GetVerFunction>(library.Symbol("mp3infp_GetVer"));
-    // A library without the version function counts as too old. 0x252 is refused, 0x253 is
-    // accepted.
-    if (getVer == nullptr || getVer() < kMinimumVersion) {
-        // Closing it here makes IsLoaded answer false, and Find then resolves nothing from the
-        // refused library.
-        Release();
-        messages << sorakin::messages::texts::kTagLibraryTooOld;
-
-        messages.EndLine();
-        return false;
-    }
-    return true;
+    const std::vector<std::string> places =
+        pathOrName.empty() ? SearchPlaces() : std::vector<std::string>{pathOrName};
+    bool foundTooOld = false;
+    for (const std::string& place : places) {
+        // Neither a copy that cannot be opened nor one that is too old ends the search; the next
+        // place is tried.
+        const OpenResult result = m_impl->TryOpen(place);
+        if (result == OpenResult::Accepted) {
+            return true;
+        }
+        foundTooOld = foundTooOld || result == OpenResult::TooOld;
+    }
+    // One outdated copy decides the message, whatever the other places gave: it tells the user
+    // that the library is there and has to be replaced.
+    messages << (foundTooOld ? sorakin::messages::texts::kTagLibraryTooOld
+                             : sorakin::messages::texts::kTagLibraryLoadFailed);
+    messages.EndLine();
+    return false;
 }
 
 void CTagLibrary::Release() {
     // The journal, the sync setting and the last save error are not part of the library and
     // survive a Release.
-    m_impl->library.Close();
-    m_impl->load = nullptr;
-    m_impl->getType = nullptr;
-    m_impl->getValue = nullptr;
-    m_impl->setValue = nullptr;
-    m_impl->save = nullptr;
-    m_impl->leftAlone = nullptr;
+    m_impl->CloseLibrary();
 }
 
 bool CTagLibrary::IsLoaded() const {
